The durability tests count syncs but do not check what was synced. An operation that syncs the wrong file or directory the right number of times still passes, although a power cut could then lose an acknowledged upload, tag or deletion. For a blob upload, for adding a tag to an existing repository, and for repository and blob deletion, the tests should also confirm that the syncs reach the files and directories that matter. A failed sync of a blob's data should be covered too: no blob is stored, and the same upload can still be finished.

The tests measure durability by subtracting two `p::call_counts()` snapshots. For the blob `"durable layer"` they expect one file sync and two directory syncs, and the comments say which ones are meant: the data, a new fan-out directory, and the store's directory of them. Only the numbers are asserted, so the comments carry the part that matters for a power cut.

Repository deletion shows the gap most clearly. After `reg_repo_delete("gone")` the test expects `d.file_syncs` to be 0 and `d.dir_syncs` to be 1. Suppose the library synced the `uploads` directory instead of `repositories`: the counts would still be 0 and 1, and the test would pass, while the removed entry might come back after a power cut. With the new check, the one recorded sync has to belong to `repositories`, so the same mistake fails the test.

The counters cannot answer this, because `CallCounts` holds totals by kind and no paths. The fault layer already has what I need: `DiskObserver` is told of each successful sync and receives the POSIX descriptor. An observer that calls `fstat` on that descriptor identifies the object without any change to the library. I keep the counts next to it, since they still guard the cost of each operation, which the observer check does not replace.

I identify objects by inode and not by path. A new file is synced under a temporary or upload name and renamed afterwards, so a path taken at sync time would not match the final one. A rename within a file system keeps the inode, so the test can look up the final path after the operation and compare. All paths compared here lie under one store root, which is a single file system in these tests, so I leave the device number out.

The recorder registers itself in its constructor and clears the observer in its destructor. `syncs_of` keeps it alive for exactly one operation and returns the recorded inodes in order. This scope matters because the observer is process-wide: a recorder that outlived its operation would also pick up later pushes and the collection that follows in the deletion test. The operations I wrap are single calls or a simple upload from the test's thread, so the vector needs no lock.

`ASSERT_EQ` returns from the enclosing function, so inside a lambda it would leave only the lambda. The lambdas therefore store the result in `rc`, and the assertion stays in the test body. The message from `reg_storage_last_error()` is still available for the two deletions, because nothing in between calls the library. `reached` uses the system's `stat` directly, so the lookups do not go through the platform layer and cannot disturb the counters that are read a line later.

For the blob upload I expect three recorded syncs. The first has to be the inode that `blobs/sha256/hh/hex` names afterwards, where `hh` is the first two hex digits of the digest. The fan-out directory and `blobs/sha256` must also be among the recorded syncs. I do not fix the order of those two directories in this test: both are synced before success is reported, so a cut between them can only lose an upload that nobody has been told is stored.

For the manifest put under `v2`, the existing `EXPECT_EQ(d.file_syncs, 4u)` says how many files are synced but not whether the tag's link is one of them. The tag is new, so its link file is new, and `current`, `v2` and `tags` each gain an entry. I check these four paths and no others. The manifest body is the same one that `v1` already stored, and how the library treats a body that already exists is its own decision, which the count already bounds.

Blob deletion needs a weaker check than the other cases. The blob `"a lone blob"` is alone in its fan-out directory, so that directory is probably gone when the call returns, and no path is left to look up. What remains is `blobs/sha256`, which lost the fan-out entry, and I require it among the recorded syncs. The existing `EXPECT_EQ(d.dir_syncs, 2u)` continues to cover the other sync.

The observer shows that the data sync comes first among the syncs, but not that it comes before the rename. A fault shows that directly. I arm `sync_file` for its first call with `EIO` after the chunk has been appended, so the failure falls into `reg_blob_finish_upload`. If the data is synced before the blob gets its name, the call fails and `reg_blob_exists` returns 0. If the rename came first, it would probably return 1, and the test would fail.

The same case pins down the retry. The public interface promises that a failure other than a digest mismatch leaves the upload open, so finishing the same `id` again, without sending the bytes a second time, must return 0 and give the digest. I also check that the fault fired exactly once, because otherwise the refusal could have another cause. I do not assert the message text, since nothing in the interface fixes it for this failure. A store check at the end confirms that the failed attempt left nothing corrupt.

The existing expectations keep their values, and the new checks sit beside them. The one thing I rely on beyond the interface is that the file that was synced is the one that is renamed into place, and not a copy of it. The sync count of one for a whole blob upload supports this: if a copy were published after the sync, its data would never have been synced, and the test would be right to fail.

@@ -1,8 +1,12 @@
 // Durability: under `full` every commit syncs what it wrote, in a few syncs, and a sync that
 // fails after a commit is reported while the store stays consistent, so a retry succeeds;
-// under `none` nothing is synced.
+// under `none` nothing is synced. Beside the number of syncs, the tests check what was synced.
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "core/durability.h"
 #include "platform/call_counts.h"
@@ -13,6 +17,43 @@
 
 using namespace regtest;
 namespace p = reg::platform;
+
+// Records, while it lives, the inode of each file and directory synced, in order. A rename
+// keeps the inode, so a sync can be matched to the final path afterwards.
+class SyncRecorder : public reg::fault::DiskObserver {
+ public:
+  SyncRecorder() { reg::fault::set_disk_observer(this); }
+  ~SyncRecorder() override { reg::fault::set_disk_observer(nullptr); }
+  void file_created(int) override {}
+  void file_truncated(int) override {}
+  void dir_created(int, const char*) override {}
+  void file_synced(int fd) override { add(fd); }
+  void dir_synced(int fd) override { add(fd); }
+
+  std::vector<ino_t> synced;
+
+ private:
+  void add(int fd) {
+    struct stat st {};
+    EXPECT_EQ(::fstat(fd, &st), 0);
+    synced.push_back(st.st_ino);
+  }
+};
+
+// Runs `op` and returns the inodes it synced.
+template <class F>
+std::vector<ino_t> syncs_of(F op) {
+  SyncRecorder rec;
+  op();
+  return rec.synced;
+}
+
+// Whether what `path` names now is among `synced`.
+bool reached(const std::vector<ino_t>& synced, const fs::path& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 &&
+         std::count(synced.begin(), synced.end(), st.st_ino) > 0;
+}
 
 class DurabilityTest : public StoreTest {
  protected:
@@ -26,7 +67,14 @@
 
 TEST_F(DurabilityTest, CommitsSyncInAFewCallsUnderFullAndNoneUnderNone) {
   p::CallCounts before = p::call_counts();
-  const std::string blob = put_blob("durable layer");
+  std::string blob;
+  const std::vector<ino_t> synced = syncs_of([&] { blob = put_blob("durable layer"); });
+  const fs::path store = rootp() / "blobs" / "sha256";
+  const fs::path fan_out = store / hex_of(blob).substr(0, 2);
+  ASSERT_EQ(synced.size(), 3u);
+  EXPECT_TRUE(reached({synced[0]}, fan_out / hex_of(blob)));
+  EXPECT_TRUE(reached(synced, fan_out));
+  EXPECT_TRUE(reached(synced, store));
   p::CallCounts d = p::call_counts() - before;
   EXPECT_EQ(d.file_syncs, 1u);  // the data, before its name
   EXPECT_EQ(d.dir_syncs, 2u);   // a new fan-out directory, and the store's directory of them
@@ -41,7 +89,15 @@
   // The same push into the existing repository creates no directory but the tag's.
   before = p::call_counts();
   char digest[72];
-  ASSERT_EQ(reg_manifest_put("app", "v2", body.data(), body.size(), nullptr, digest), 0);
+  int rc = -1;
+  const std::vector<ino_t> tagged = syncs_of([&] {
+    rc = reg_manifest_put("app", "v2", body.data(), body.size(), nullptr, digest);
+  });
+  ASSERT_EQ(rc, 0);
+  // The new tag's link, and each directory that gained an entry on the way to it.
+  const fs::path tags = rootp() / "repositories" / "app" / "_manifests" / "tags";
+  for (const char* name : {"v2/current/link", "v2/current", "v2", "."})
+    EXPECT_TRUE(reached(tagged, tags / name)) << name;
   d = p::call_counts() - before;
   EXPECT_EQ(d.file_syncs, 4u);
   EXPECT_LE(d.dir_syncs, 6u);
@@ -60,14 +116,19 @@
 TEST_F(DurabilityTest, DeletionsSyncTheDirectoriesThatLostEntries) {
   push_image("gone", "v1", "doomed");
   p::CallCounts before = p::call_counts();
-  ASSERT_EQ(reg_repo_delete("gone"), 0) << reg_storage_last_error();
+  int rc = -1;
+  std::vector<ino_t> synced = syncs_of([&] { rc = reg_repo_delete("gone"); });
+  ASSERT_EQ(rc, 0) << reg_storage_last_error();
+  EXPECT_TRUE(reached(synced, rootp() / "repositories"));
   p::CallCounts d = p::call_counts() - before;
   EXPECT_EQ(d.file_syncs, 0u);
   EXPECT_EQ(d.dir_syncs, 1u);
 
   const std::string blob = put_blob("a lone blob");
   before = p::call_counts();
-  ASSERT_EQ(reg_blob_delete(blob.c_str()), 0) << reg_storage_last_error();
+  synced = syncs_of([&] { rc = reg_blob_delete(blob.c_str()); });
+  ASSERT_EQ(rc, 0) << reg_storage_last_error();
+  EXPECT_TRUE(reached(synced, rootp() / "blobs" / "sha256"));
   d = p::call_counts() - before;
   EXPECT_EQ(d.dir_syncs, 2u);  // alone in its fan-out directory
 
@@ -103,6 +164,26 @@
   EXPECT_TRUE(r.sound()) << joined(finding_lines(r));
 }
 
+// The data is synced before the blob gets its name: when that sync fails, no blob is stored,
+// and the upload stays open, so finishing it again succeeds.
+TEST_F(DurabilityTest, FailedDataSyncStoresNoBlobAndKeepsTheUpload) {
+  const std::string data = "layer whose data sync fails";
+  const std::string digest = digest_of(data);
+  char id[37], out[72];
+  ASSERT_EQ(reg_blob_start_upload(id), 0);
+  ASSERT_EQ(reg_blob_append_chunk(id, data.data(), data.size()), 0);
+  reg::fault::arm(reg::fault::Op::sync_file, 1, EIO);
+  EXPECT_NE(reg_blob_finish_upload(id, digest.c_str(), out), 0);
+  EXPECT_EQ(reg::fault::fired(), 1);
+  reg::fault::disarm();
+  EXPECT_EQ(reg_blob_exists(digest.c_str()), 0);
+  ASSERT_EQ(reg_blob_finish_upload(id, digest.c_str(), out), 0) << reg_storage_last_error();
+  EXPECT_EQ(std::string(out), digest);
+  EXPECT_EQ(reg_blob_exists(digest.c_str()), 1);
+  const reg::FsckReport r = run_fsck();
+  EXPECT_TRUE(r.sound()) << joined(finding_lines(r));
+}
+
 TEST_F(DurabilityTest, SettingNamesParse) {
   reg::Durability d{};
   ASSERT_TRUE(reg::parse_durability("none", &d));
